FFT is harder to follow than the transform it performs. Its stage loop decides on each pass whether it is at the first or the last stage, and in between it spells out five nearly identical table-row address computations. The readiness check also works out the pair and twiddle table sizes by hand, although the index functions already define that layout. Please simplify this so that the order of the stages reads directly from the code and the table layout is not restated. Results, the cases where the array is left unchanged, and the public interface must stay as they are.

The stage loop in FFT does three jobs at once. It builds a StageRows from five pointer expressions, it picks the source array with a test for s == 1, and it picks the stage function with a test for s < last. Both tests are settled by the position in the sequence: the first stage reads the caller's array, the stages after it read the work array, and only the final stage calls RunLastStage. A reader has to evaluate both conditions for several values of s to recover that simple order.

The five pointer expressions differ only in the table and the row number. Two are PairTable.data() plus PairIndex for rows 0 and 1, and three are TwiddleTable.data() plus TwiddleIndex for rows 0, 1 and 2. Repetition like this hides a wrong row number well, and a wrong row would give a wrong spectrum without any error. I move the construction into a helper in the unnamed namespace, RowsOfStage, with one small lambda per table that takes just the row. The comment about walking contiguous rows without index arithmetic moves there too, because it explains why the pointers are taken once per stage.

I could instead compute one base pointer per table and add multiples of half to it. That is shorter, but it writes the row spacing into this code a second time, when PairIndex and TwiddleIndex already own it. I therefore keep calling the index functions. The same argument applies to TablesReady, which multiplies FFTOrder + 1u by kPairRows or kTwiddleRows and by half. The expected size of each table is simply the index at which the stage after the last one would begin, so I ask PairIndex and TwiddleIndex for that position.

The two ways of computing the sizes agree. For N = 8, half is 4 and FFTOrder is 3, so the present expressions give 4 * 2 * 4 = 32 pair entries and 4 * 3 * 4 = 48 twiddle entries. With stages equal to 4, PairIndex(4, 0, 0, 4) is (4 * 2 + 0) * 4 + 0 = 32, and TwiddleIndex(4, 0, 0, 4) is (4 * 3 + 0) * 4 + 0 = 48. The layout table is still expected to hold 4 entries, and the conditions on BitRevTable and WorkArray do not change.

For the sequence itself, I let the loop cover only the stages before the last and call RunLastStage once after it. A src pointer starts at the caller's array and is set to work after each middle stage. Again with N = 8, the present loop runs stage 1 from out to work, stage 2 from work to work, and stage 3 from work to out. The new form makes exactly those three calls with the same arguments, but neither s == 1 nor s < last has to be tested inside the body.

The case that needs care is N = 2, where FFTOrder is 1 and the only stage is both first and last. Today s == 1 selects out as the source and s < last is false, so RunLastStage reads and writes the caller's array. In the new form the loop body does not run at all, src still points at out, and RunLastStage receives the same pointers. If I passed work as the fixed source of the last stage, this size would transform whatever the work array held, so a short comment at src records the reason.

The guard at the top of FFT converts FFTSize to std::size_t and the declaration of n then does it again. I split the guard so that n is declared once TablesReady has succeeded, and the length of the array is compared with n. The order of the checks is the same as before, so a call before setup or after release still returns early, and so does a call with an array shorter than the transform.

Nothing outside this code has to follow. The signature of FFT stays, and so do the argument lists of RunMiddleStage and RunLastStage. The program calls FFT on a block and then ToPolar on the same block, and neither call is affected. The helper indexes the tables without checking them, which is safe because FFT reaches it only after TablesReady has returned true, and its comment states that condition.

Because the stage functions receive the same inputs in the same order, the output should be identical to the last bit, not merely close. Tests should pin down N = 2, where the middle loop is empty, N = 4, which has exactly one middle stage, and a larger length where work is both source and destination. For N = 2, the values 3 and 1 with zero imaginary parts should give 2 and 1. It is also worth checking that an array one element too short comes back unchanged.

@@ -22,24 +22,43 @@
 
 namespace {
 
+// The five table rows and the layout flag of stage s, for a transform with
+// `half` = N/2; only for tables that TablesReady() accepts. Row pointers are
+// taken once per stage, so the butterfly loops walk five contiguous rows with
+// no index arithmetic and no bounds checks; the layout flag picks the loop.
+StageRows RowsOfStage(std::size_t s, std::size_t half) noexcept {
+  const auto pairRow = [s, half](std::size_t r) {
+    return PairTable.data() + PairIndex(s, r, 0, half);
+  };
+  const auto twiddleRow = [s, half](std::size_t r) {
+    return TwiddleTable.data() + TwiddleIndex(s, r, 0, half);
+  };
+  return StageRows{pairRow(0),    pairRow(1),    twiddleRow(0),
+                   twiddleRow(1), twiddleRow(2), static_cast<StageLayout>(StageLayoutTable[s])};
+}
+
 // True when the tables describe a transform of the current FFTSize: not
 // before the first InitFFT, not after DoneFFT.
 bool TablesReady() noexcept {
   if (FFTSize < 2 || FFTOrder == 0) return false;
   const std::size_t n = static_cast<std::size_t>(FFTSize);
   const std::size_t half = n / 2;
+  // Stage 0 is allocated too, so a full table ends where stage `stages`
+  // would begin.
+  const std::size_t stages = FFTOrder + 1u;
   return BitRevTable.size() == n && WorkArray.size() >= n &&
-         PairTable.size() == (FFTOrder + 1u) * kPairRows * half &&
-         TwiddleTable.size() == (FFTOrder + 1u) * kTwiddleRows * half &&
-         StageLayoutTable.size() == FFTOrder + 1u;
+         PairTable.size() == PairIndex(stages, 0, 0, half) &&
+         TwiddleTable.size() == TwiddleIndex(stages, 0, 0, half) &&
+         StageLayoutTable.size() == stages;
 }
 
 }  // namespace
 
 void FFT(TArrComplex& a) {
-  if (!TablesReady() || a.size() < static_cast<std::size_t>(FFTSize)) return;
+  if (!TablesReady()) return;
+  const std::size_t n = static_cast<std::size_t>(FFTSize);
+  if (a.size() < n) return;
 
-  const std::size_t n = static_cast<std::size_t>(FFTSize);
   const std::size_t half = n / 2;
   const std::size_t last = FFTOrder;
   // N is a power of two, so multiplying by 1/N is exact scaling and gives
@@ -48,23 +67,14 @@
   TComplex* const out = a.data();
   TComplex* const work = WorkArray.data();
 
-  for (std::size_t s = 1; s <= last; ++s) {
-    // Row pointers are taken once per stage, so the butterfly loops walk
-    // five contiguous rows with no index arithmetic and no bounds checks;
-    // the stage's layout flag picks the loop.
-    const StageRows rows{PairTable.data() + PairIndex(s, 0, 0, half),
-                         PairTable.data() + PairIndex(s, 1, 0, half),
-                         TwiddleTable.data() + TwiddleIndex(s, 0, 0, half),
-                         TwiddleTable.data() + TwiddleIndex(s, 1, 0, half),
-                         TwiddleTable.data() + TwiddleIndex(s, 2, 0, half),
-                         static_cast<StageLayout>(StageLayoutTable[s])};
-    const TComplex* const src = (s == 1) ? out : work;
-    if (s < last) {
-      RunMiddleStage(rows, half, src, work);
-    } else {
-      RunLastStage(rows, half, src, out, BitRevTable.data(), invN);
-    }
+  // Stage 1 reads the caller's array, every later stage WorkArray. For N = 2
+  // stage 1 is also the last, so the loop is empty and src stays at out.
+  const TComplex* src = out;
+  for (std::size_t s = 1; s < last; ++s) {
+    RunMiddleStage(RowsOfStage(s, half), half, src, work);
+    src = work;
   }
+  RunLastStage(RowsOfStage(last, half), half, src, out, BitRevTable.data(), invN);
 }
 
 void ToPolar(TComplex* a) {
